Using the conversion shop on the ground slots only merges potions when the matching set ranks highest. Three identical brews lying next to a single stronger potion stay as they are: either nothing happens at all, or the slots merely come back sorted. The player has to move the odd potion away first, with no hint why.

Three potions of the same kind and grade, below grade 7, should merge into one a grade higher whichever other potions share the ground slots, and those others should be left as they are. Sets that merge today should keep giving the same result.

OnConvertInStore works on a sorted copy of the ground slots, with the highest kind first and the highest grade first within a kind. It then takes kind and grade from t[0] and judges everything by that one item. The lambda same(count) compares the first count slots with t[0], so the only set of three it can recognise is the one at the very front of the copy. Three alike further back are never examined.

This shows up in two ways. Take a tonic (kind 2) of grade 4 and three brews (kind 1) of grade 2. After sorting, t[0].kind_ is 2 and t[1].kind_ is 1, so the guard returns before anything is cleared or sent, and the request looks ignored. Now take four draughts (kind 3) of grades 5, 2, 2 and 2. The guard passes because the first two kinds match, but same(3) compares grade 2 with grade 5 and fails, so the set comes back sorted and unmerged.

The sort already does most of the work. RanksBelow orders by kind and then by grade, so items equal in both are neighbours in the sorted copy. Finding three alike therefore only means checking the windows of three that start at index 0, 1 or 2. I put the comparison into AreAlike, which takes a first index as well as a count, and the search into FindMergeable, which returns the start of the set or -1. With the new code the tonic example gives the grade-4 tonic, one grade-3 brew and three empty slots, and the draught example gives grades 5 and 3 and three empty slots.

One alternative is to keep the lambda and repeat the whole merge for each kind present. That is more than five slots need: two separate sets of three would take six slots, so there is at most one set to find and no choice to make between candidates. Another is to sort the largest group to the front, but that would change the order in which unmerged sets come back, and players see that order. Searching the existing order avoids both problems.

The results for sets that merge today have to stay put. The search starts at index 0, so a set at the front is still found first, and four alike at the front still leave the fourth at index 3. Five alike below grade 6 are still tested before the three-item rule and still become one item two grades higher. Five of grade 6 miss that rule, as they do now, and become one grade-7 item, two empty slots and two grade-6 items. Three of grade 7 are skipped by the grade check in FindMergeable, so no grade goes above 7.

The guard needs care. It currently returns when the top slot is empty or the top item is the only one of its kind, and I want that to hold whenever there is nothing to merge. So it now applies only when FindMergeable returns -1. Two brews under a lone tonic still return silently, and a pair of the top kind without a set of three still goes on to be sorted. Empty slots are equal to each other too, which is why AreAlike also requires its first slot to be occupied; otherwise three empty slots would count as a set.

There is one side effect beyond the slots themselves. A request that used to stop at the guard now reaches ClearGround with the Converted reason, so when groundPrize_ is set the originals are counted and emptied there. That count covers each occupied slot, the odd potion included, which is how leftovers of a merge at the front are already treated. The merged item keeps the remaining fields of the first item in its set, just as t[0] does today.

Tests should pin down the tonic and draught examples, plus a set starting at index 2 behind two different potions. They should also cover the cases that must not move: five of grade 3 giving one of grade 5, five of grade 6 giving 7, 6 and 6 with the gaps between, three of grade 7 staying unmerged, and a lone top item over a pair producing no reply.

@@ -25,6 +25,23 @@
     // OnConvertInStore swaps a pair when this holds, so its sort ends with the highest kind first
     // and, among equal kinds, the highest grade first.
     return a.kind_ < b.kind_ || (a.kind_ == b.kind_ && a.grade_ < b.grade_);
+}
+
+// Whether the count slots from first on hold potions of one kind and one grade.
+bool AreAlike(const ItemSlot* items, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        if (items[i].kind_ != items[first].kind_ || items[i].grade_ != items[first].grade_) return false;
+    }
+    return items[first].IsOccupied();
+}
+
+// Where three alike below grade 7 start among the sorted ground slots, or -1.
+int FindMergeable(const ItemSlot* sorted) {
+    // Five slots cannot hold two separate sets of three, so the first one found is the only one.
+    for (int first = 0; first + 3 <= kGroundSlotCount; ++first) {
+        if (sorted[first].grade_ < 7 && AreAlike(sorted, first, 3)) return first;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -105,33 +122,27 @@
     ItemSlot t[kGroundSlotCount];
     // Works on a copy, so the player's slots stay untouched until the result is written back.
     for (int i = 0; i < kGroundSlotCount; ++i) t[i] = player.items_[kGroundFirstSlot + i];
-    // A bubble sort with one pass per slot, enough to put the whole copy in order.
+    // A bubble sort with one pass per slot, enough to put the whole copy in order. Items of one
+    // kind and grade end up side by side, which FindMergeable relies on.
     for (int pass = 0; pass < kGroundSlotCount; ++pass) {
         for (int i = 0; i + 1 < kGroundSlotCount; ++i) {
             if (RanksBelow(t[i], t[i + 1])) std::swap(t[i], t[i + 1]);
         }
     }
-    const int8_t kind = t[0].kind_;
-    const int32_t grade = t[0].grade_;
-    // Needs at least two items of the top kind; an empty top slot or a lone item returns before
-    // anything is cleared or sent.
-    if (kind == 0 || t[1].kind_ != kind) return;
-    const auto same = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            if (t[i].kind_ != kind || t[i].grade_ != grade) return false;
-        }
-        return true;
-    };
+    const int first = FindMergeable(t);
+    // With nothing to merge, at least two items of the top kind are needed; an empty top slot or a
+    // lone top item then returns before anything is cleared or sent.
+    if (first < 0 && (t[0].kind_ == 0 || t[1].kind_ != t[0].kind_)) return;
     // Five items of one kind and grade below 6 become one item two grades higher, e.g. five
     // grade-3 items give one grade-5 item and four empty slots; otherwise three alike below grade
-    // 7 become one a grade higher.
-    if (same(5) && grade < 6) {
+    // 7 become one a grade higher, whatever lies in the other two slots.
+    if (AreAlike(t, 0, 5) && t[0].grade_ < 6) {
         for (int i = 1; i < 5; ++i) t[i] = ItemSlot{};
-        t[0].grade_ = grade + 2;
-    } else if (same(3) && grade < 7) {
-        t[1] = ItemSlot{};
-        t[2] = ItemSlot{};
-        t[0].grade_ = grade + 1;
+        t[0].grade_ += 2;
+    } else if (first >= 0) {
+        t[first + 1] = ItemSlot{};
+        t[first + 2] = ItemSlot{};
+        t[first].grade_ += 1;
     }
     // With the Converted reason this counts and empties the originals, when groundPrize_ is set,
     // and returns without sending or saving.
